The sandbox colon's wall is meant to be darker where it swells inwards, but its shading follows a wave of its own, so some of the widest stretches are painted darkest. Make the wall colours follow the actual swelling, so pilots can read the shape correctly. The wall's shape must not change.

The comment above `fold` promises darker folds where the wall swells inwards, and the colour line darkens as `fold` rises: red goes from 0.72 at `fold` 0 to 0.54 at `fold` 1. But `fold` comes from `sin(s * 0.9f + a * 2.0f)`, while the largest term of the radius is `sin(s * 0.9f) * 0.7f`. At angle 0 the two waves rise together, so the dark colour lands on the outward bulge. A quarter turn round, the `a * 2.0f` term flips the sign, so a single ring can carry both the darkest and the lightest pink while it is wide all the way round.

Two defaults show it. At `s` about 1.745 and angle 0 the radius is about 2.04, close to its 2.0625 maximum, yet `fold` is 1 and red is 0.54, the darkest value. At `s` about 5.236 and angle 0 the radius is about 1.60, narrower than the mean, yet `fold` is 0 and red is 0.72. With the colour taken from the swell itself, the first point gets a `fold` of about 0.03 and red of about 0.71, and the second about 0.74 and 0.59.

Flipping the sign of the existing sine would correct angle 0 but break the quarter turn, and it would still ignore the slower wave and the unevenness around the tube. Instead I give the sum of the waves its own function, `wall_swell`, which both the radius and the colour read, so they cannot drift apart. The sum stays within 1.25 either way, so dividing by that limit maps the widest possible wall to 0 and the narrowest to 1. I prefer this to working back from the radius, because that would divide by `bulge`, which may be zero. With a zero `bulge` the wall is smooth but keeps a colour pattern, as it does today.

`colon_test_radius` still computes the same expression, so the vertex positions stay as they are. That matters because the physics tests and benchmarks collide with this mesh and the flight test measures its margin from that radius. Only the wall colours differ for a caller. A test should compare vertices of the default mesh and check that a wall vertex with a larger radius is never darker than one with a smaller radius, allowing for rounding.

@@ -55,13 +55,25 @@
     return out;
 }
 
-float colon_test_radius(float s, float angle, const colon_test_tube_params& p) {
+namespace {
+
+// The most that wall_swell() can reach in size: 0.7 + 0.3 along the tube and 0.25 around it.
+constexpr float c_swell_limit = 1.25f;
+
+// Shape of the wall before `bulge` scales it: positive where it swells outwards, negative inwards.
+float wall_swell(float s, float angle) {
     // Haustra: slow swellings along the tube, and a slight unevenness around it.
     const float along = std::sin(s * 0.9f) * 0.7f + std::sin(s * 0.37f + 1.3f) * 0.3f;
     const float around = std::sin(angle * 3.0f + s * 0.5f) * 0.25f;
-    // The two sums together reach at most 1.25 in size, so the default radius of 1.75 stays
+    return along + around;
+}
+
+}  // namespace
+
+float colon_test_radius(float s, float angle, const colon_test_tube_params& p) {
+    // The swell is at most c_swell_limit in size, so the default radius of 1.75 stays
     // between 1.4375 and 2.0625.
-    return p.radius + p.bulge * (along + around);
+    return p.radius + p.bulge * wall_swell(s, angle);
 }
 
 std::shared_ptr<engine::mesh> make_colon_test_tube(const colon_test_tube_params& p) {
@@ -79,7 +91,8 @@
             m->positions.push_back(c.position + out * colon_test_radius(s, a, p));
             m->normals.push_back(-out);
             // Flesh: pink with darker folds where the wall swells inwards.
-            const float fold = 0.5f + 0.5f * std::sin(s * 0.9f + a * 2.0f);
+            // `fold` is 0 at the widest the wall can be and 1 at the narrowest.
+            const float fold = 0.5f - 0.5f * wall_swell(s, a) / c_swell_limit;
             m->colors.push_back(engine::color(0.72f - 0.18f * fold, 0.30f - 0.10f * fold, 0.30f - 0.08f * fold, 0.0f));
             m->uvs.push_back(engine::vec2(float(j) / float(seg), s / 4.0f));
         }
